The competition provider's tests leave its clearing unchecked. Cover it: after a clear, previously fetched levels must be gone and asked from the server again, and a reply still on its way must not end up in the cache. Otherwise one account's standings could reach the next unnoticed.

The comment at the top of the file lists what the tests cover, and it ends with the cache of one account only. Clearing is not in that list. ExplorerCompetitionProvider declares clear() as forgetting every cached level when another account signs in, with a fetch still on its way landing nowhere. Those are two separate promises, and a regression in either would go unnoticed here.

The account test just before the stand-in test changes the owner and counts the fetches that follow, so it reaches the cache through the owner only. I want a test that leaves the owner alone and calls clear() directly, because then nothing but the clear can explain a repeated fetch. I put it right after the account test, since the two are about the same concern, and I extend the opening comment so that it stays a true summary.

The first half caches "okres" and "kraj", clears, and expects data() to be null. Choosing both levels again must then send 2 requests. If clear() dropped just the current level "kraj", "okres" would come from the cache and the count would be 1. The second half holds the answer for "obec", clears while the server has it, and releases it. data() must be null afterwards, and choosing "obec" again must bring the number of competition requests to 2, the discarded one and the new one. If the late reply were stored, that number would stay at 1.

That last count matters because data() reads the current level only, and whether clear() also resets the level still has to be checked. The request count catches a stored "obec" reply in either case. For the same reason I assert nothing about the level, the loading flag or the notifications after a clear, as the declaration promises nothing about them. Waiting until heldCount() is 1 before clearing makes sure that the fetch is really under way.

@@ -1,6 +1,7 @@
 // The competition holder against the stand-in server: one fetch per level and what it sends, the
 // metric that changes without a fetch, what a failure or an answer without "data" leaves, the
-// loading flag while the server answers, the console lines and the cache of one account only.
+// loading flag while the server answers, the console lines, the cache of one account only and what
+// clearing forgets.
 
 #include "providers/explorer/explorer_competition_provider.h"
 
@@ -264,6 +265,29 @@
   EXPECT_EQ(takeFetches().size(), 1);
 }
 
+TEST_F(CompetitionProviderTest, ClearForgetsTheCachedLevelsAndAReplyOnItsWay) {
+  runTask(holder.setLevel(QStringLiteral("okres")));
+  runTask(holder.setLevel(QStringLiteral("kraj")));
+  takeFetches();
+  holder.clear();
+  EXPECT_EQ(holder.data(), nullptr);
+  // Not only the current level is gone: both are fetched again.
+  runTask(holder.setLevel(QStringLiteral("okres")));
+  runTask(holder.setLevel(QStringLiteral("kraj")));
+  EXPECT_EQ(takeFetches().size(), 2);
+
+  client.server.holdAnswers(kPath);
+  auto late = holder.setLevel(QStringLiteral("obec"));
+  ASSERT_TRUE(waitUntil([&] { return client.server.heldCount() == 1; }));
+  holder.clear();
+  client.server.releaseHeld();
+  runTask(std::move(late));
+  EXPECT_EQ(holder.data(), nullptr);
+  // Two requests: the one whose reply was thrown away and a new one, as nothing was cached.
+  runTask(holder.setLevel(QStringLiteral("obec")));
+  EXPECT_EQ(takeFetches().size(), 2);
+}
+
 TEST_F(CompetitionProviderTest, TheStandInAnswersEveryLevelFromItsExplorerData) {
   const std::optional<Json> cells =
       runTask(client.api->fetchExplorerCompetition(QStringLiteral("cell"), 2));
